The desktop focus tests know a single dialog over the editor window. The program can also open a message box from a dialog, and then two windows have to give the keyboard back in turn. A fallback that goes straight to the editor would pass today. Please cover this chain: when the box is hidden or destroyed, activation and the desktop's keyboard go to the dialog, and when the dialog goes, they return to the editor's window. Also check that a box modal to the dialog takes away a pointer capture held inside that dialog.

The fixture creates two top-level windows: `owner`, whose client is named "editor", and `dialog`, whose client is named "dialog" and which is owned by `owner`. With these two windows, the only place the keyboard can return to after a dialog goes is `owner`. The hide and destroy test therefore checks the right result, but it cannot tell two rules apart. One rule says that the owner of the window that went gets the keyboard, and the other says that the main window gets it.

The difference appears as soon as a dialog opens a second window. Take a box owned by `dialog`, with `dialog` owned by `owner`. When the box is hidden, the first rule makes `dialog` active and the second makes `owner` active. The second result would be bad for a user, because the dialog stays on the screen while the keys go to the window beneath it. In the present lines, hiding `dialog` gives `owner` under both rules, so a regression of this kind would go unnoticed.

I want a test that builds the chain of three and takes it down from the top. After the box goes, both `WinQueryActiveWindow` and `hl::desktopKeyboardFocus` must answer `dialog`. After `dialog` goes, both must answer `owner`. I check both calls because the first is the program's view and the second is the desktop's, and this fixture exists to compare the two. Before anything is dismissed, the test also pins that the box has the desktop's keyboard and that `hl::desktopOwnerOf(box)` is `dialog`. A desktop that attached every dialog to the main window would fail there, with a clear cause, before the later checks fail.

The existing test runs its scenario twice, first hiding the dialog and then destroying it, and the chain deserves the same treatment. Hiding has to come first, since a destroyed window cannot be shown again. In the first round the box and then the dialog are hidden. In the second round the same two handles are shown again and then destroyed, the box before the dialog. This order also means that the test never destroys a dialog while its box still exists. What should happen to owned windows in that case is a separate question, and I do not want to answer it by accident.

The box needs the same construction as `dialog`: a frame with a title bar, a system menu and a dialog border, a "Spy" client with a name for the trace, and a call to `WinSetOwner`. Copying those four statements into two tests would be the quickest way, but then the copies could drift apart. I prefer a fixture helper, `createDialog`, that takes the title, the trace name, the id, the owner and a place for the client handle. `SetUp` uses it for `dialog` with the same flags, title, id and owner that it passes now, so the starting state of the present tests stays as it is.

Showing has the same problem, because `showDialog` has `dialog`, `dialogClient` and the position 500, 100 written into it. I turn its body into `show`, which takes the frame, the client and the position, and keep `showDialog` as a call to it with the old values. The size stays 200 by 100, and the `SWP_*` flags, the `WinSetFocus` call and the `pump` stay too. The box goes to 300, 400. That is clear of the owner, which covers 0 to 400 across and 0 to 300 up, and of the dialog, which ends at 200 in height. Overlap therefore plays no part in the result.

Taking a window away is the third shared step. The choice between `WinDestroyWindow` and `WinShowWindow` with `FALSE`, followed by `pump`, would otherwise appear three times across the two tests. A small `dismiss` helper holds it, and the existing test calls it too. I leave the expectations in the tests themselves and do not wrap them in a helper, so that a failure names the line of the step that broke. With two rounds in each test, the `SCOPED_TRACE` text then says whether the window was hidden or destroyed.

The capture test has the same gap one level up. It ends with `dialogClient` holding the capture while `owner` is disabled, and it checks that the capture stays, because it is outside the disabled window. That is exactly the state in which a dialog opens a modal box. So I continue from there: the box is created over `dialog` and shown, `dialog` is disabled, and `WinQueryCapture` must answer 0. In the present lines the capture still belongs to `dialogClient` at this point, and the test then simply releases it with `WinSetCapture(HWND_DESKTOP, 0)`. I keep that release as the last statement, so a failing check does not leave a capture behind.

I considered creating the box in `SetUp` for every test. I decided against it, because the existing test destroys `dialog`, and with a box always present it would be destroying a window that owns another one. That would quietly change what the test exercises. Creating the box only in the two places that need it keeps the older scenario at two windows.

The new expectations rest on the rule the file already states, that the keyboard goes back to the owner when a dialog goes. They assume that the window manager applies this rule to any owned top-level window, which is probably so, but running the tests has to confirm it. The comment at the top describes what the tests cover, so it should also mention the case of a dialog that has opened another. I leave out clicks on a disabled window and the stacking order of the three windows, because neither is needed to show where the keyboard returns.

@@ -1,5 +1,6 @@
 // The desktop's side of focus and activation: the keyboard goes to the
-// window the program activates, back to the owner when a dialog goes, never
+// window the program activates, back to the owner when a dialog goes (one
+// owner at a time when a dialog has opened another), never
 // to a dialog merely kept above its owner; a modal dialog never starts with
 // the pointer captured by a window it disables.
 #include "support/window_spy.h"
@@ -18,18 +19,34 @@
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
         owner = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Spy", "Editor", 0, 0, 1, &ownerClient);
         spy::state().names[ownerClient] = "editor";
-        fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
-        dialog = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Spy", "Dialog", 0, 0, 2, &dialogClient);
-        spy::state().names[dialogClient] = "dialog";
-        WinSetOwner(dialog, owner);
+        dialog = createDialog("Dialog", "dialog", 2, owner, &dialogClient);
         WinSetWindowPos(owner, 0, 0, 0, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         WinSetFocus(HWND_DESKTOP, ownerClient);
         pump();
     }
-    void showDialog()
+    // A dialog frame owned by another frame, not shown yet; the name is its
+    // client's in the trace.
+    HWND createDialog(const char* title, const char* name, ULONG id, HWND ownedBy, HWND* client)
     {
-        WinSetWindowPos(dialog, HWND_TOP, 500, 100, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-        WinSetFocus(HWND_DESKTOP, dialogClient);
+        ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
+        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "Spy", title, 0, 0, id, client);
+        spy::state().names[*client] = name;
+        WinSetOwner(frame, ownedBy);
+        return frame;
+    }
+    void dismiss(HWND frame, bool destroy)
+    {
+        if (destroy)
+            WinDestroyWindow(frame);
+        else
+            WinShowWindow(frame, FALSE);
+        pump();
+    }
+    void showDialog() { show(dialog, dialogClient, 500, 100); }
+    void show(HWND frame, HWND client, LONG x, LONG y)
+    {
+        WinSetWindowPos(frame, HWND_TOP, x, y, 200, 100, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+        WinSetFocus(HWND_DESKTOP, client);
         pump();
     }
 
@@ -43,17 +60,32 @@
         showDialog();
         EXPECT_EQ(hl::desktopKeyboardFocus(), dialog);
         EXPECT_EQ(hl::desktopOwnerOf(dialog), owner);   // kept above its owner
-        if (destroy)
-            WinDestroyWindow(dialog);
-        else
-            WinShowWindow(dialog, FALSE);
-        pump();
+        dismiss(dialog, destroy);
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
         EXPECT_EQ(hl::desktopKeyboardFocus(), owner);
         spy::clearTrace();
         hl::keyPress(0, 'a');
         pump();
         EXPECT_EQ(spy::traceText({WM_CHAR}), "WM_CHAR editor, WM_CHAR editor");
+    }
+}
+
+TEST_F(DesktopFocus, AChainOfDialogsGivesTheKeyboardBackOneOwnerAtATime)
+{
+    HWND boxClient = 0;
+    HWND box = createDialog("Message", "box", 3, dialog, &boxClient);
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        showDialog();
+        show(box, boxClient, 300, 400);
+        EXPECT_EQ(hl::desktopKeyboardFocus(), box);
+        EXPECT_EQ(hl::desktopOwnerOf(box), dialog);   // not the editor's frame
+        dismiss(box, destroy);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dialog);
+        EXPECT_EQ(hl::desktopKeyboardFocus(), dialog);
+        dismiss(dialog, destroy);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
+        EXPECT_EQ(hl::desktopKeyboardFocus(), owner);
     }
 }
 
@@ -91,6 +123,13 @@
     WinEnableWindow(owner, TRUE);
     WinEnableWindow(owner, FALSE);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), dialogClient);
+
+    // Until the dialog opens a modal box of its own.
+    HWND boxClient = 0;
+    HWND box = createDialog("Message", "box", 3, dialog, &boxClient);
+    show(box, boxClient, 300, 400);
+    WinEnableWindow(dialog, FALSE);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     WinSetCapture(HWND_DESKTOP, 0);
 }
 
